Formats cannot say that an item occurs several times. A script that packs sixteen 16-bit values has to write `h` sixteen times, and a table of records needs the whole record spelled out per row, which is tedious and easy to miscount. Let a count directly before an item repeat it, as in `3h`, and let parentheses group items, so that `2(Bz4)` means `Bz4Bz4`, with nesting. Zero counts, counts with no item directly after them, empty groups, unbalanced parentheses and unreasonably large repeats should be refused with a clear message. Formats accepted today must keep their meaning.

`ParsePackFormat` reads one letter at a time and appends exactly one `PackItem` for it. Nothing in the loop can produce more than one item from one piece of the format. A layout with a run of equal fields, or with a record that occurs several times, can therefore only be written out in full.

The natural way to write a repeat is a count in front, and today that fails at once. For `3h`, `kind` is `3`, `IntegerWidth` gives 0, the character is neither `z` nor `x`, and the parser throws "invalid format item '3'". An opening parenthesis ends in the same throw. This is helpful, because no format that parses today has a digit or a parenthesis where an item should start. Both can gain a meaning without changing that of any accepted format.

Digits after `z` and `x` already mean a width, so I have to keep the two uses of numbers apart. The loop for the width takes every digit that follows the letter, so `z43h` stays a 43-byte text followed by one `h`. Someone who wants a 4-byte text and then three `h` writes `z4 3h`, with the space ending the width. The count goes before the item because a count after it would clash with the width.

I expand repeats in the parser instead of recording a count on each item. `PackItem` has only `kind` and `width`, and it belongs to `BytePack.h`, which stays as it is. The callers pack and unpack item by item and take a value for each one except `x`, so a flat list is what they can already use. A count inside the item would force each of them to loop, and a group could not be expressed that way at all.

For groups I keep a small stack in the parser. An opening parenthesis pushes the current length of `items` together with the count, and a closing one pops that entry and repeats everything from the remembered index on. An inner group is already expanded when the outer one closes, so nesting works without further code. A recursive parser would do the same, but its call depth would then follow the script's input.

The example `2(Bz4)` shows the difference. Today it throws "invalid format item '2'". With the change, the count is 2 and the group starts at index 0. `B` adds an item of width 1 and `z4` adds one of width 4. At the closing parenthesis the span is two items, so two more are copied, and the list is `B`, `z4`, `B`, `z4` with widths 1, 4, 1, 4. That is exactly what `Bz4Bz4` gives.

Expansion needs a bound, because a few characters can now stand for a very long list. I limit the list to 4096 items whenever a real repeat takes place, counting the items in front of the repeat as well. Unpacking pushes a Lua value for each item that carries one, so a modest number is sensible here. How the script function reserves stack space for a long list still has to be checked, although a long format written out raises the same question today.

The number of items alone is not enough, since one field may be 16777216 bytes wide. A repeated stretch may therefore cover at most as many bytes as a single field may. `4096x4096` comes to exactly 16777216 bytes and passes, while `4096x4097` is refused with "format repeats too many bytes". Both checks divide the limit by the count, so no product is formed before it is known to be small.

The limits must not touch formats that work now. A list without counts can be longer than 4096 items today, because the loop has no check on its length. The repeating helper therefore returns at once when the count is 1, which is also the value for an item or group written without a count. `1h` and `(h)` both give the same list as `h`.

The malformed cases need decisions. A count of zero is refused, in line with `z0`, which already throws. A count must touch its item, just as a width must touch its letter, so `3 h`, a trailing `3` and `(h3)` all throw. An empty group is almost certainly a mistake, so it throws too. A closing parenthesis without an opening one is caught where it appears, and an opening one left over is caught after the loop.

Reading a number now happens in two places, so the digit loop moves into a helper that takes its limit and its message. It keeps the check after each digit, which is what stops a very long number from overflowing. The width keeps its limit of 16777216 and its message "format field too large". Without digits the helper returns 0, so the test `width == 0` covers both the missing and the zero width, and `digits` is no longer needed. `z`, `z0` and `z 4` still throw the message that the item needs a size.

Copying items within the same vector deserves some care, since `push_back` may reallocate. I copy the item into a local first and then append it. Each new item is the one that lies one span back from the end, so the loop reproduces the whole stretch in order. I avoid an exact `reserve` per repeat, because a format with many small repeats could then reallocate for each of them.

On the caller side, `host.pack` and `host.unpack` gain the new notation through the list they already walk. The row layout code also passes its type strings to `ParsePackFormat` and then works with a single item per field. It probably rejects a list of any other length, in which case `2h` is refused there just as `hh` is, but this should be confirmed. The format description in `BytePack.h` does not mention counts, so a line there is worth adding separately.

Tests should compare the lists for `3h` and `hhh`, for `2(Bz4)` and `Bz4Bz4`, and for a nested case such as `2(B2(hx1))`. They should pin `z43h` against `z4 3h`, and both sides of the two limits: `4096h` passes and `4097h` throws, as do the pair with `x4096` and `x4097`. Each malformed form needs a case that expects `std::invalid_argument`. An unknown letter, alone or after a count as in `3w`, should still report "invalid format item 'w'".

@@ -4,6 +4,10 @@
  * from call to call. Each function trusts the item's kind to suit it, so the caller chooses by
  * TakesValue() and IsText(). Checks come before any change, so a throw leaves the output string or
  * the position as it was.
+ *
+ * In a format, a count directly before an item or a group in parentheses repeats it: "3h" reads as
+ * "hhh" and "2(Bz4)" as "Bz4Bz4". Groups may nest. The list holds every repeated item on its own,
+ * so only the parser knows of counts.
  */
 #include "BytePack.h"
 
@@ -12,6 +16,18 @@
 
 namespace host {
 namespace {
+
+// The widest single field, and also the most bytes that one repeat may cover.
+constexpr std::size_t kMaxFieldWidth = std::size_t{1} << 24;
+
+// The longest list that a repeat may lead to, with the items before it counted in.
+constexpr std::size_t kMaxRepeatedItems = 4096;
+
+// A '(' whose ')' has not come yet.
+struct OpenGroup {
+  std::size_t start;  // index of the group's first item in the list
+  std::size_t count;
+};
 
 // Zero means "not an integer", which sends the parser on to the sized kinds.
 std::size_t IntegerWidth(char kind) {
@@ -34,6 +50,20 @@
 
 bool IsSigned(char kind) { return kind == 'b' || kind == 'h' || kind == 'i' || kind == 'q'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at *pos and moves *pos past them. Without any digits the result is 0.
+std::size_t ReadNumber(std::string_view format, std::size_t* pos, std::size_t limit,
+                       const char* error) {
+  std::size_t number = 0;
+  while (*pos < format.size() && IsDigit(format[*pos])) {
+    number = number * 10 + static_cast<std::size_t>(format[(*pos)++] - '0');
+    // Checked after each digit, so number cannot overflow however many digits there are.
+    if (number > limit) throw std::invalid_argument(error);
+  }
+  return number;
+}
+
 void Need(std::string_view data, std::size_t pos, std::size_t width) {
   // Testing pos first keeps the subtraction from wrapping, and pos + width, which could overflow,
   // is never formed. The message counts positions from 1.
@@ -43,32 +73,68 @@
                                 " bytes in all");
 }
 
+// Repeats the items from start to the end of the list, so that they stand there count times.
+void RepeatItems(std::size_t start, std::size_t count, std::vector<PackItem>* items) {
+  // Returning here also keeps the limits away from formats that spell out all their items.
+  if (count == 1) return;
+  const std::size_t span = items->size() - start;
+  // Dividing the limits means that no product is formed before it is known to be small.
+  if (start > kMaxRepeatedItems || span > (kMaxRepeatedItems - start) / count)
+    throw std::invalid_argument("format repeats too many items");
+  std::size_t bytes = 0;
+  for (std::size_t i = start; i < items->size(); ++i) bytes += (*items)[i].width;
+  if (bytes > kMaxFieldWidth / count)
+    throw std::invalid_argument("format repeats too many bytes");
+  for (std::size_t left = span * (count - 1); left > 0; --left) {
+    const PackItem item = (*items)[items->size() - span];
+    items->push_back(item);
+  }
+}
+
 }  // namespace
 
 std::vector<PackItem> ParsePackFormat(std::string_view format) {
   std::vector<PackItem> items;
+  std::vector<OpenGroup> groups;
   for (std::size_t i = 0; i < format.size();) {
+    std::size_t count = 1;
+    if (IsDigit(format[i])) {
+      count = ReadNumber(format, &i, kMaxRepeatedItems, "format repeats too many items");
+      if (count == 0) throw std::invalid_argument("repeat count must be at least 1");
+      // The item must follow the count directly: "3", "3 h" and "(h3)" all throw.
+      if (i == format.size() || format[i] == ' ' || format[i] == ')')
+        throw std::invalid_argument("repeat count needs an item after it");
+    }
     const char kind = format[i++];
     if (kind == ' ') continue;
+    if (kind == '(') {
+      groups.push_back({items.size(), count});
+      continue;
+    }
+    if (kind == ')') {
+      if (groups.empty()) throw std::invalid_argument("')' without '(' in format");
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      if (group.start == items.size()) throw std::invalid_argument("empty group in format");
+      RepeatItems(group.start, group.count, &items);
+      continue;
+    }
     if (const std::size_t width = IntegerWidth(kind)) {
       items.push_back({kind, width});
+      RepeatItems(items.size() - 1, count, &items);
       continue;
     }
     if (kind != 'z' && kind != 'x')
       throw std::invalid_argument(std::string("invalid format item '") + kind + "'");
-    std::size_t width = 0;
-    const std::size_t digits = i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + static_cast<std::size_t>(format[i++] - '0');
-      // Checked after each digit, so width cannot overflow however long the number: 16777216
-      // passes, 16777217 throws.
-      if (width > (1u << 24)) throw std::invalid_argument("format field too large");
-    }
+    // 16777216 passes, 16777217 throws.
+    const std::size_t width = ReadNumber(format, &i, kMaxFieldWidth, "format field too large");
     // Digits must follow the letter directly: "z", "z0" and "z 4" all throw.
-    if (i == digits || width == 0)
+    if (width == 0)
       throw std::invalid_argument(std::string("format item '") + kind + "' needs a size");
     items.push_back({kind, width});
-  }
+    RepeatItems(items.size() - 1, count, &items);
+  }
+  if (!groups.empty()) throw std::invalid_argument("'(' without ')' in format");
   return items;
 }
 
